The render-scale GL test checks frame target sizes unevenly. At half scale it looks at a whole list of targets. Back at full scale it looks at only two, although its comment says the targets are the window's again, and before the first picture it checks none. It also dereferences the post pass before asserting that it exists, and assumes the requested sample count is the one in use. Hold the same targets to their sizes at all three points, fail cleanly when the post pass is missing, and save the final picture too when the test fails.

The test draws the scene at full size, switches to half scale, draws again, then returns to full scale and draws a third time. Each switch can replace the frame targets, so each is a point where a target could keep an old size or the scene could keep an old texture name. The size checks do not treat these points alike, and that is what I want to correct.

At half scale the list is good: the frame colour, the scene copy, the back normals, the occlusion's `gPosition`, both water views, the post pass's `hdrTexture`, the first bloom level and the output size. After `setRenderScale(1.0f)` only `app.msaaColor` and the water's `refractionTexture` are measured. The comment there claims that the targets are the window's again, which two checks cannot support. Before the first `render()` no size is measured, so the picture that serves as the reference for both comparisons comes from targets nobody has looked at.

A concrete case shows the gap. Suppose the first bloom level stays at 40 x 30 after the return to full scale. The present lines measure `msaaColor` as 160 x 120 and `refractionTexture` as 160 x 120, and both checks pass. Only the picture comparison is left to notice, with its limit of 2 on the largest difference, and if it does fail it names no target. With the same list applied at 160 x 120, the bloom level is expected to be 80 x 60, so 40 x 30 fails on its own line.

There is also an ordering mistake in the half-scale list. `app.post->hdrTexture` is read in the comparison with `scene.sceneCopyColor`, and `ASSERT_NE(app.post, nullptr)` follows four lines later. If the pointer were null, the process would most likely crash before the assertion could report anything. The assertion has to precede every use of the pointer, and it should also come before the first `render()`, because drawing a frame probably needs the post pass as well.

The choice of texture target has a quieter flaw. `frameTarget` is chosen from `GetParam()`, the requested sample count. `createRenderTargets` is documented to clamp the count to the device and to lower `app.settings.msaaSamples` accordingly. On a device that allows one sample for such a texture, the parameter 4 would still select `GL_TEXTURE_2D_MULTISAMPLE`, while the texture is probably a plain `GL_TEXTURE_2D`, and binding it to the wrong target is a GL error. Reading `app.settings.msaaSamples` instead gives the count in use. Where nothing is clamped, the parameters 4 and 1 select the same targets as before.

I could copy the half-scale list twice with other numbers, but three lists would drift apart just as the present two have. A static member of the fixture that takes the frame's width and height is better: `expectFrameTargets` derives every expected size from those two values. For 80 x 60 it expects 80 x 60 for the frame-sized targets and 40 x 30 for the halved ones, exactly the numbers written out today. For 160 x 120 it expects 160 x 120 and 80 x 60. The output size stays `kWidth` x `kHeight` in every call, because the post pass writes the window's size whatever the scale.

The member must read `app.scene` and `app.post` afresh on each call. A scale change may well replace the post pass, so a reference taken before the switch could dangle. For the same reason it is worth checking that the scene names the current glass targets. The `sceneCopyColor` comparison already does this at half scale. I add the same check for `backNormalsTarget` and `backNormalsTexture`, since `useFrameTargets` is documented to hand over both the scene copy and the back normals. A correct size on the app's texture says nothing about whether the scene still holds an older name.

The multisampled frame also has a depth attachment, `app.msaaDepthStencil`, which none of the present checks measure. GL accepts a framebuffer whose attachments differ in size and limits drawing to the area they share, so a depth buffer left at 80 x 60 would cut the full-size frame down. It is a renderbuffer, so `textureSize` cannot read it, and a small `renderbufferSize` beside that function does the job. The app's declaration describes these targets as having the size of the frame, so the expectation holds for both parameters.

Fatal assertions inside a helper only return from the helper. If `app.post` were null, the test body would carry on into `render()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The ordinary size mismatches remain `EXPECT` failures, so one run lists all the wrong targets and still goes on to the pictures. The helper also asserts that `bloomTextures` is not empty before it indexes element 0. A `SCOPED_TRACE` with the frame's size tells the reader which scale a mismatch belongs to, which matters now that the same lines run three times.

The failure pictures have a matching hole. When any check fails, the test writes `full` and `half`, but not `again`. If the last comparison, `same.most` against 2, is the one that fails, the picture that differs is precisely the one not saved. Writing `again` under its own name closes that, and the two existing file names stay as they are.

The halved sizes use integer division. The occlusion targets and the bloom levels are documented to round down, and the mirrored water view to be half the refraction view. With 160 x 120 and 80 x 60 all sides are even, so rounding does not come into play. The refraction view equals the frame only because the test leaves `waterViewScale` at its default of 1, which the half-scale check already relies on.

No existing check is loosened: every comparison made at half scale is still made with the same numbers, and the picture tolerances are untouched. What the test should pin down is that the sizes hold before the first frame, after the switch to half, and after the return, with the scene naming the current glass targets each time. The program itself needs no change for this.

@@ -33,6 +33,16 @@
   glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
   glBindTexture(target, 0);
+  return {w, h};
+}
+
+// The width and height of a renderbuffer (multisampled or not).
+std::pair<int, int> renderbufferSize(unsigned int renderbuffer) {
+  GLint w = 0, h = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   return {w, h};
 }
 
@@ -93,6 +103,34 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     return gltest::readPixels(kWidth, kHeight);
+  }
+  // The targets for a frame of `w` x `h`: the water views and the occlusion keep their share of
+  // the frame, the post pass writes the window's size, and the scene names the glass targets in
+  // use now, not those of an earlier scale.
+  static void expectFrameTargets(int w, int h) {
+    SCOPED_TRACE(testing::Message() << "a frame of " << w << " x " << h);
+    ASSERT_NE(app.post, nullptr);
+    ASSERT_FALSE(app.post->bloomTextures.empty());
+    const Scene& scene = *app.scene;
+    const PostPass& post = *app.post;
+    const std::pair<int, int> frame(w, h), halfFrame(w / 2, h / 2);
+    // By the sample count in use: createRenderTargets lowers the setting to the device's limit.
+    const GLenum frameTarget =
+        app.settings.msaaSamples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+    EXPECT_EQ(textureSize(frameTarget, app.msaaColor), frame);
+    EXPECT_EQ(renderbufferSize(app.msaaDepthStencil), frame);
+    EXPECT_EQ(textureSize(GL_TEXTURE_2D, app.backNormalsTexture), frame);
+    EXPECT_EQ(textureSize(GL_TEXTURE_2D, scene.sceneCopyColor), frame);
+    EXPECT_EQ(scene.sceneCopyColor, static_cast<unsigned int>(post.hdrTexture));
+    EXPECT_EQ(scene.backNormalsTarget, static_cast<unsigned int>(app.backNormalsTarget));
+    EXPECT_EQ(scene.backNormalsTexture, static_cast<unsigned int>(app.backNormalsTexture));
+    EXPECT_EQ(textureSize(GL_TEXTURE_2D, scene.ssaoPass->gPosition), halfFrame);
+    EXPECT_EQ(textureSize(GL_TEXTURE_2D, scene.water->refractionTexture), frame);
+    EXPECT_EQ(textureSize(GL_TEXTURE_2D, scene.water->reflectionTexture), halfFrame);
+    EXPECT_EQ(textureSize(GL_TEXTURE_2D, post.hdrTexture), frame);
+    EXPECT_EQ(textureSize(GL_TEXTURE_2D, post.bloomTextures[0]), halfFrame);
+    EXPECT_EQ(post.outputWidth, kWidth);
+    EXPECT_EQ(post.outputHeight, kHeight);
   }
 };
 
@@ -148,25 +186,12 @@
   }
   ASSERT_NE(app.scene, nullptr);
   ASSERT_TRUE(app.scene->water && app.scene->pool && app.scene->ssaoPass);
+  ASSERT_NO_FATAL_FAILURE(expectFrameTargets(kWidth, kHeight));
   std::vector<unsigned char> full = render();
 
   setRenderScale(0.5f);
-  // Every frame-sized target is half the window's each way; the water views and the occlusion
-  // keep their share of the frame, the post pass writes the window's size.
-  const Scene& scene = *app.scene;
-  const GLenum frameTarget = GetParam() > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
-  EXPECT_EQ(textureSize(frameTarget, app.msaaColor), std::make_pair(80, 60));
-  EXPECT_EQ(textureSize(GL_TEXTURE_2D, scene.sceneCopyColor), std::make_pair(80, 60));
-  EXPECT_EQ(textureSize(GL_TEXTURE_2D, app.backNormalsTexture), std::make_pair(80, 60));
-  EXPECT_EQ(scene.sceneCopyColor, static_cast<unsigned int>(app.post->hdrTexture));
-  EXPECT_EQ(textureSize(GL_TEXTURE_2D, scene.ssaoPass->gPosition), std::make_pair(40, 30));
-  EXPECT_EQ(textureSize(GL_TEXTURE_2D, scene.water->refractionTexture), std::make_pair(80, 60));
-  EXPECT_EQ(textureSize(GL_TEXTURE_2D, scene.water->reflectionTexture), std::make_pair(40, 30));
-  ASSERT_NE(app.post, nullptr);
-  EXPECT_EQ(textureSize(GL_TEXTURE_2D, app.post->hdrTexture), std::make_pair(80, 60));
-  EXPECT_EQ(textureSize(GL_TEXTURE_2D, app.post->bloomTextures[0]), std::make_pair(40, 30));
-  EXPECT_EQ(app.post->outputWidth, kWidth);
-  EXPECT_EQ(app.post->outputHeight, kHeight);
+  // Every frame-sized target is half the window's each way.
+  ASSERT_NO_FATAL_FAILURE(expectFrameTargets(80, 60));
 
   std::vector<unsigned char> half = render();
   GLint viewport[4] = {};
@@ -195,8 +220,7 @@
 
   // Back at full size the targets are the window's again and the frame is the first one.
   setRenderScale(1.0f);
-  EXPECT_EQ(textureSize(frameTarget, app.msaaColor), std::make_pair(kWidth, kHeight));
-  EXPECT_EQ(textureSize(GL_TEXTURE_2D, scene.water->refractionTexture), std::make_pair(kWidth, kHeight));
+  ASSERT_NO_FATAL_FAILURE(expectFrameTargets(kWidth, kHeight));
   std::vector<unsigned char> again = render();
   Difference same = compare(blockMeans(full, 1), blockMeans(again, 1));
   EXPECT_LE(same.most, 2.0f);
@@ -205,6 +229,7 @@
     std::string samples = std::to_string(GetParam());
     gltest::writePng(testing::TempDir() + "scale_full_" + samples + ".png", kWidth, kHeight, full);
     gltest::writePng(testing::TempDir() + "scale_half_" + samples + ".png", kWidth, kHeight, half);
+    gltest::writePng(testing::TempDir() + "scale_again_" + samples + ".png", kWidth, kHeight, again);
   }
 }
 
